The seed corpus of the GGUF fuzz target consists of well-formed files, and its only near-misses are overlapping tensors and a deep nest. No seed has a wrong header field, an unknown type id, a bad BOOL byte or an early end of file, so the fuzzer has to find the reader's refusals of such files by chance. Please add small seeds that each differ from one sound file in a single field, and seeds that stop early at different parts of the file. The nine present seeds should keep their names and contents. The printed total will grow.

The program builds every seed through `save`, which takes a `GgufWriter` and has it write a whole file. The comment near the end names the near-misses: overlapping tensors and a deep nest. Both are files whose fields are encoded correctly and whose contents are unusual. What the corpus lacks is a file whose encoding is wrong in one place, such as a tensor count that disagrees with the table or a file that ends in the middle of an entry.

This matters because a fuzzer works outward from its seeds. A mutation that hits the four bytes of the version or the single byte of a BOOL, and leaves everything around them intact, is possible but rare. Starting from files that already have such a fault probably puts the fuzzer next to the corresponding checks in the reader from the first run.

Part of this could be done with `GgufWriter` alone, since it has `set_magic`, `set_tensor_count` and `GgufValue::bool_byte`. But it has no call that ends a file early, and each fault would need its own writer chain, where an accidental second difference is easy to miss. The testing library also offers `build()`, which returns a `GgufImage` with the bytes and the offset of each field, plus `put_u8`, `put_u32`, `put_u64` and `truncated`. That suits this job better: I build one sound file, copy it, and overwrite one field in the copy.

The sound file should be small but contain each field I want to overwrite. `sound_image` therefore has a string entry, a BOOL entry called `flag`, `general.alignment` set to 32, and two F32 tensors. The tensor `w` has 4 floats, so 16 bytes at offset 0, and `v` has 8 floats, so 32 bytes at offset 32. The gap between them is deliberate. When I move `w` to offset 4, its data covers bytes 4 to 20 of the data section, so the offset is misaligned but `w` neither overlaps `v` nor runs past the end. With a tensor of 32 bytes, the same seed would mix two faults.

Eleven seeds each have one overwritten field. They cover the magic, the version, both header counts, the length of a key, a value type id, the BOOL byte, the alignment, a tensor's rank, its type and its offset. For example, the BOOL byte of `flag` is 1 in the sound file and 2 in its seed, and the tensor count is 2 in the sound file and 3 in its seed. The version becomes 4, while the writer builds versions 2 and 3. The rank becomes 5, one more than the format allows. The length of the key `flag` goes from 4 to the size of the whole file, so the key cannot fit in what follows it.

Six more seeds are the sound file cut short. The cuts fall after the magic, before the metadata count, before the value of `flag`, before the dimensions of `w`, at the start of the data section, and one byte before the end. The last two differ in a useful way: in one the table is complete and the data is absent, in the other only the final byte of `v` is missing.

The naming needs care. The counter `n` hands out names in call order, and the present comment warns that a save inserted in the middle shifts all later names. So the new seeds go after the deep nest, which stays `seed-8`. The overwritten copies become `seed-9` to `seed-19`, the cuts `seed-20` to `seed-25`, and the final line reports 26 seeds where it reports 9 today. If a script compares that number, it has to follow, which still has to be checked.

Because seeds now come either from a writer or from raw bytes, the path expression moves out of `save` into `next_path`, and both kinds of save use it. That keeps a single counter, so two seeds cannot get the same name. `save` still calls `write_file` with the same path as before, so the present seeds do not change. The comments that give the range of names and describe the contents of the corpus have to be brought up to date as well.

A check of the result should confirm that 26 files appear in the folder and that the first nine match today's byte for byte. It should also confirm that each of `seed-9` to `seed-19` has the length of the sound file and differs from it only inside the chosen field. The fuzz target presumably treats a refused file as a normal outcome, since a fuzzer produces such files constantly, but one run over the new corpus is worth doing to confirm it.

@@ -1,16 +1,35 @@
 // Writes the seed corpus of the GGUF fuzz target: small valid files that
 // cover every metadata type, nested arrays, several tensor types, chosen
-// alignments and offsets, and a few near-misses.
+// alignments and offsets, a few near-misses, and copies of one sound file
+// that have a single wrong field or end early.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tarvik/testing/gguf_writer.hpp"
 
 using namespace tarvik::testing;
 
-// Takes the corpus folder as its only argument and returns 2 on wrong usage. Each save call below
-// writes one seed.
+namespace {
+
+// The sound file that the faulty seeds are made from. w takes 16 bytes at offset 0 and v starts at
+// 32, so w can move by a few bytes without touching v.
+GgufImage sound_image() {
+  return GgufWriter()
+      .add("general.architecture", GgufValue::string("llama"))
+      .add("flag", GgufValue::boolean(true))
+      .set_alignment(32)
+      .add_tensor({.name = "w", .dims = {4}, .type = kGgmlF32})
+      .add_tensor({.name = "v", .dims = {8}, .type = kGgmlF32})
+      .build();
+}
+
+}  // namespace
+
+// Takes the corpus folder as its only argument and returns 2 on wrong usage. The save lambdas
+// below each write one seed per call.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
@@ -19,9 +38,11 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int n = 0;
-  // The counter names the files in call order, from seed-0 to seed-8, and ends as the total
+  // The counter names the files in call order, from seed-0 to seed-25, and ends as the total
   // printed below. A save inserted in the middle shifts the names of all later seeds.
-  auto save = [&](const GgufWriter& w) { w.write_file(dir / ("seed-" + std::to_string(n++) + ".gguf")); };
+  auto next_path = [&] { return dir / ("seed-" + std::to_string(n++) + ".gguf"); };
+  auto save = [&](const GgufWriter& w) { w.write_file(next_path()); };
+  auto save_bytes = [&](std::span<const std::uint8_t> bytes) { write_bytes(next_path(), bytes); };
 
   save(GgufWriter());
   save(GgufWriter().set_version(2).add("general.architecture", GgufValue::string("llama")));
@@ -65,7 +86,7 @@
            .add("tokenizer.chat_template", GgufValue::string("{% for m in messages %}{{ m.content }}{% endfor %}"))
            .add_tensor({.name = "q8", .dims = {32}, .type = kGgmlQ8_0})
            .add_tensor({.name = "bf", .dims = {3}, .type = kGgmlBF16}));
-  // Near-misses: overlapping tensors and a deep nest.
+  // Near-misses with every field encoded correctly: overlapping tensors and a deep nest.
   save(GgufWriter()
            .add_tensor({.name = "a", .dims = {16}, .type = kGgmlF32, .offset = 0})
            .add_tensor({.name = "b", .dims = {16}, .type = kGgmlF32, .offset = 32}));
@@ -73,6 +94,30 @@
   GgufValue deep = GgufValue::array(kGgufU8, {});
   for (int d = 0; d < 8; ++d) deep = GgufValue::array(kGgufArray, {deep});
   save(GgufWriter().add("deep", deep));
+  // Copies of the sound file with one field overwritten: first the header, then the metadata, then
+  // the tensor table.
+  const GgufImage sound = sound_image();
+  auto save_changed = [&](auto change) {
+    GgufImage img = sound;
+    change(img);
+    save_bytes(img.bytes);
+  };
+  save_changed([](GgufImage& img) { img.put_u32(0, 0); });
+  save_changed([](GgufImage& img) { img.put_u32(img.version_offset, 4); });
+  save_changed([](GgufImage& img) { img.put_u64(img.tensor_count_offset, img.tensors.size() + 1); });
+  save_changed([](GgufImage& img) { img.put_u64(img.kv_count_offset, img.entries.size() + 1); });
+  save_changed([](GgufImage& img) { img.put_u64(img.entry("flag").key_offset, img.file_size); });
+  save_changed([](GgufImage& img) { img.put_u32(img.entry("flag").type_offset, kGgufF64 + 1); });
+  save_changed([](GgufImage& img) { img.put_u8(img.entry("flag").value_offset, 2); });
+  save_changed([](GgufImage& img) { img.put_u32(img.entry("general.alignment").value_offset, 24); });
+  save_changed([](GgufImage& img) { img.put_u32(img.tensor("w").rank_offset, 5); });
+  save_changed([](GgufImage& img) { img.put_u32(img.tensor("w").type_offset, 0xFFFFFFFF); });
+  save_changed([](GgufImage& img) { img.put_u64(img.tensor("w").offset_offset, 4); });
+  // The sound file cut short, from the bare magic to a single missing byte of tensor data.
+  for (std::uint64_t cut : {sound.version_offset, sound.kv_count_offset, sound.entry("flag").value_offset,
+                            sound.tensor("w").dims_offset, sound.data_offset, sound.file_size - 1}) {
+    save_bytes(sound.truncated(cut));
+  }
   std::printf("%d seeds in %s\n", n, dir.c_str());
   return 0;
 }
